The world map builder is harder to maintain than it needs to be. One function makes the templates of the ships, the bird and the gem train together, and it is declared in one place and defined at the far end of the file. The rule for a city that is missing from the city list is written out separately for its houses and its landmarks, and the smoothing settings are repeated for roads and sea routes. Give each kind of template its own step and state each shared rule once. The scene that gets built must stay exactly the same.

The starting point is AddTemplates. It is declared in the first anonymous namespace, called at the end of BuildMapWorld, and defined in a second anonymous namespace that exists only to hold it. A reader who meets the declaration has to go past OverlayPoint and BuildMapWorld to find the body. No dependency forces this order: the body uses the scene, the map's flight height, the MapWorld and a few constants, all of which are available where the declaration stands.

The function also does three unrelated jobs. It loops over a table of three ship kinds, then makes the bird, then makes the gem train's model. Its parameters hide which job needs what: the map is passed in only for map.flightHeight, which matters to the bird alone, and the MapWorld is needed because each job stores its own result. The shared scope even shows in the names, since the bird's look is called wings while the train's look, in the same scope, takes the name look.

The second weakness is the colour fallback. When AddCities fills a MapCityLook, it checks c.id against cities.size(), with a cast that keeps the comparison signed, and copies four palette colours only if the check passes. The landmark code repeats the same check with the same cast before it copies the wall and roof colours. Only the first copy carries the comment about the cast. If the rule changes in one place, a city's houses and its landmarks could disagree about whether the city has a palette.

The third repetition is smaller but of the same nature. Roads and sea routes both add an engine::Path and call SetSmoothPoints with the points put on the ground, false for closed, and kLineSamplesPerSegment. Both are open curves and should be sampled alike. Today that holds only because two lines in two functions happen to agree.

For the colours I add PaletteOf, which takes the MapCity and the city list and returns a pointer to the palette, or null when the list has no entry. Both callers then read as a single if that declares the pointer and copies colours through it. The explanation of the missing entry and of the cast moves to that one function, where it now covers both uses.

I considered returning a reference to a default CityPalette instead, which would remove the if from the callers. That would change the picture. A default ContentColor is 0, 0, 0, so ToColor would give black, whereas a default engine::Color has every channel at 1, which is white. The looks must keep the colours they are constructed with, so the missing case has to stay distinguishable, and a null pointer does that without a second lookup.

A concrete case shows that nothing moves. Take a city list with two entries and a map city with id 3. Under the present lines 3 < 2 is false, so ground, building, roof and accent stay untouched, and so do a landmark's wall and roof. Under the new lines PaletteOf returns null for the same comparison, and both blocks are skipped. With id 1 the comparison is true, and both versions read cities[1].palette, with buildingTop going to the houses' roof and accent going to the landmarks' roof.

That difference in roofs is worth keeping in mind. The houses take buildingTop for their roof while the landmarks take accent. It would be tempting to share the colour copying as well as the lookup, but the two looks are different types with different choices, so I share only the question of whether there is a palette. I also leave the lower bound alone: the present comparison does not test for a negative id, and PaletteOf does not either, so it accepts exactly the ids that were accepted before.

For the curves I add AddOpenPath, which puts the path component on the object it is given, sets the smoothed points and returns the path. In AddRoads it sits where the component was added before, so the path still comes ahead of the RoadStrip on the same object. That matters because the strip is built from the path on its own object. For sea routes, the returned reference goes straight into w.seaRoutes.

For the templates, simply moving AddTemplates up as a whole would remove the forward declaration, but it would keep three jobs behind one name. I prefer three helpers. AddShipTemplates still takes the MapWorld because it appends several templates to shipTemplates. AddBirdTemplate and AddGemTrainTemplate each make exactly one object, so they return it and BuildMapWorld stores the pointer, in the same style as w.cameraRig = &AddCamera(s) in that function. The bird helper takes the flight height as a plain float, which makes its only dependency on the content plain.

Order has to survive this. The ship table keeps Ferry, Sailboat, Freighter, so shipTemplates keeps the same sequence, which the spawner probably picks from by index. BuildMapWorld still creates Decorations first, then the ships, the bird and the train, so objects and templates come into being in the same order as today. For a flightHeight of 30, the bird's localPosition is {0, 30, 0} before and after, with a span of 7.

The missing controller on the train is deliberate, and the present comment says so by comparison with the ships and the bird. Once the train has its own helper, that comparison is still useful, so I keep the comment above the helper. The opening comment of the file says that BuildMapWorld runs one helper per kind of thing, which is closer to the truth after this work. I add a sentence there saying that the ships, the bird and the gem train are templates, which matches how Scene describes a template: never updated nor drawn, only copied.

Nothing outside needs to follow. BuildMapWorld keeps its signature, and the map scene calls it with the scene, the map and the cities and receives the same MapWorld. OverlayPoint, which the city buttons use, is not involved. All the new helpers live in the anonymous namespace, so they add no names for the linker and need no declarations elsewhere.

A test should pin down what the restructuring could break. One case builds a map whose city id lies past the end of the list and checks that both its MapCityLook and its landmarks' BuildingLook keep their default colours, then repeats this with an id inside the list to check buildingTop against accent. Another checks the names and order of the three ship templates, the bird's height, and that the train's template has a TrainLook. A last one compares a road's path with a sea route's path built from the same control points, which should give equal points and both be open.

@@ -3,7 +3,8 @@
  * rest of the scene needs. BuildMapWorld runs one helper per kind of thing; the helpers create
  * their objects in the scene and fill separate fields of the MapWorld, and none reads what another
  * wrote. Dots, trees and landmarks are stored by city id, while roads and sea routes keep the
- * order of the content. OverlayPoint stands apart: it maps ground points to the button overlay
+ * order of the content. The ships, the bird and the gem train are templates, which the scene only
+ * copies. OverlayPoint stands apart: it maps ground points to the button overlay
  * with the same scale and lens offset as the camera, so the two stay aligned.
  */
 #include "scenes/WorldMapWorld.h"
@@ -49,6 +50,20 @@
     std::vector<std::vector<Vec3>> out;
     for (const auto& a : areas) out.push_back(OnGround(a));
     return out;
+}
+
+// The palette of a city on the map, or null when the city list has no entry for it; the city's
+// looks then keep their default colours. The cast keeps the comparison signed.
+const CityPalette* PaletteOf(const MapCity& city, const std::vector<CityContent>& cities) {
+    return city.id < static_cast<int>(cities.size()) ? &cities[city.id].palette : nullptr;
+}
+
+// Gives the object an open, smoothed path through the ground points; roads and sea routes are
+// sampled alike.
+engine::Path& AddOpenPath(GameObject& o, const std::vector<GroundPoint>& points) {
+    auto& path = o.AddComponent<engine::Path>();
+    path.SetSmoothPoints(OnGround(points), false, kLineSamplesPerSegment);
+    return path;
 }
 
 void AddGround(Scene& s, const WorldMapContent& map) {
@@ -86,14 +101,11 @@
         place.localPosition = OnGround(c.at);
         auto& look = place.AddComponent<MapCityLook>();
         look.seed = c.id;
-        // A city on the map may have no entry in the city list; it then keeps the look's default
-        // colours. The cast keeps the comparison signed.
-        if (c.id < static_cast<int>(cities.size())) {
-            const CityPalette& p = cities[c.id].palette;
-            look.ground = ToColor(p.ground);
-            look.building = ToColor(p.building);
-            look.roof = ToColor(p.buildingTop);
-            look.accent = ToColor(p.accent);
+        if (const CityPalette* p = PaletteOf(c, cities)) {
+            look.ground = ToColor(p->ground);
+            look.building = ToColor(p->building);
+            look.roof = ToColor(p->buildingTop);
+            look.accent = ToColor(p->accent);
         }
 
         auto& dot = s.Create("CityDot" + std::to_string(c.id), &dots);
@@ -115,8 +127,7 @@
     auto& group = s.Create("Roads");
     for (size_t k = 0; k < map.roads.size(); ++k) {
         auto& road = s.Create("Road" + std::to_string(k), &group);
-        auto& path = road.AddComponent<engine::Path>();
-        path.SetSmoothPoints(OnGround(map.roads[k].points), false, kLineSamplesPerSegment);
+        auto& path = AddOpenPath(road, map.roads[k].points);
         auto& strip = road.AddComponent<engine::RoadStrip>();
         strip.width = map_layout::kRoadWidth;
         strip.color = ToColor(map.palette.road);
@@ -169,9 +180,9 @@
             look.d = m.depth;
             look.height = m.height;
             look.kind = m.kind;
-            if (c.id < static_cast<int>(cities.size())) {
-                look.wall = ToColor(cities[c.id].palette.building);
-                look.roof = ToColor(cities[c.id].palette.accent);
+            if (const CityPalette* p = PaletteOf(c, cities)) {
+                look.wall = ToColor(p->building);
+                look.roof = ToColor(p->accent);
             }
         }
         w.landmarks[c.id] = &group;
@@ -184,52 +195,12 @@
     auto& group = s.Create("SeaRoutes");
     for (size_t i = 0; i < map.seaRoutes.size(); ++i) {
         auto& route = s.Create("Route" + std::to_string(i), &group);
-        auto& path = route.AddComponent<engine::Path>();
-        path.SetSmoothPoints(OnGround(map.seaRoutes[i]), false, kLineSamplesPerSegment);
-        w.seaRoutes.push_back(&path);
-    }
-}
-
-void AddTemplates(Scene& s, const WorldMapContent& map, MapWorld& w);
-
-}  // namespace
-
-namespace map_layout {
-
-// Overlay y grows downwards while depth grows up the map, hence the minus. For example, x 10 and z
-// 182.8 are 10 units right of the middle and 10 beyond the lens, so the point lies 50 pixels right
-// of the middle and 50 above centreY.
-engine::Vec2 OverlayPoint(GroundPoint p, float overlayAtDepth0) {
-    // At camera depth 0 the screen's centre shows depth kLensAhead, and the overlay's top edge
-    // stands overlayAtDepth0 above the screen's top; both move with the camera alike.
-    const float centreY = engine::kCanvasHeight / 2 + overlayAtDepth0;
-    return {engine::kCanvasWidth / 2 + p.x / kUnitsPerPixel,
-            centreY - (p.z - kLensAhead) / kUnitsPerPixel};
-}
-
-}  // namespace map_layout
-
-// The pointers in the result refer to objects that belong to the scene, so a MapWorld can be
-// copied freely but must not be used once the scene is gone.
-MapWorld BuildMapWorld(Scene& s, const WorldMapContent& map,
-                       const std::vector<CityContent>& cities) {
-    MapWorld w;
-    AddGround(s, map);
-    w.cameraRig = &AddCamera(s);
-    w.cameraMaxDepth = map.cameraMaxDepth;
-    AddRoads(s, map, w);
-    AddCities(s, map, cities, w);
-    AddLandmarks(s, map, cities, w);
-    AddTrees(s, map, w);
-    AddSeaRoutes(s, map, w);
-    w.decorations = &s.Create("Decorations");
-    AddTemplates(s, map, w);
-    return w;
-}
-
-namespace {
-
-void AddTemplates(Scene& s, const WorldMapContent& map, MapWorld& w) {
+        w.seaRoutes.push_back(&AddOpenPath(route, map.seaRoutes[i]));
+    }
+}
+
+// One template per kind of ship, stored in the order of the table.
+void AddShipTemplates(Scene& s, MapWorld& w) {
     struct ShipKind {
         const char* name;
         Color hull, deck;
@@ -252,23 +223,62 @@
         look.sail = k.sail;
         w.shipTemplates.push_back(&ship);
     }
-
+}
+
+GameObject& AddBirdTemplate(Scene& s, float flightHeight) {
     auto& bird = s.CreateTemplate("Bird");
-    bird.localPosition = {0, map.flightHeight, 0};
+    bird.localPosition = {0, flightHeight, 0};
     bird.AddComponent<BirdController>();
-    auto& wings = bird.AddComponent<BirdLook>();
-    wings.color = {0.22f, 0.24f, 0.30f, 1};
-    wings.span = 7;
-    w.birdTemplate = &bird;
-
-    // The train's template gets a look alone: no controller is attached here, as one is for the
-    // ships and the bird.
+    auto& look = bird.AddComponent<BirdLook>();
+    look.color = {0.22f, 0.24f, 0.30f, 1};
+    look.span = 7;
+    return bird;
+}
+
+// The train's template gets a look alone: no controller is attached here, as one is for the ships
+// and the bird.
+GameObject& AddGemTrainTemplate(Scene& s) {
     auto& train = s.CreateTemplate("GemTrainModel");
     auto& look = train.AddComponent<TrainLook>();
     look.color = kGemTrain;
     look.length = map_layout::kGemTrainLength;
     look.width = map_layout::kGemTrainWidth;
-    w.gemTrainTemplate = &train;
+    return train;
 }
 
 }  // namespace
+
+namespace map_layout {
+
+// Overlay y grows downwards while depth grows up the map, hence the minus. For example, x 10 and z
+// 182.8 are 10 units right of the middle and 10 beyond the lens, so the point lies 50 pixels right
+// of the middle and 50 above centreY.
+engine::Vec2 OverlayPoint(GroundPoint p, float overlayAtDepth0) {
+    // At camera depth 0 the screen's centre shows depth kLensAhead, and the overlay's top edge
+    // stands overlayAtDepth0 above the screen's top; both move with the camera alike.
+    const float centreY = engine::kCanvasHeight / 2 + overlayAtDepth0;
+    return {engine::kCanvasWidth / 2 + p.x / kUnitsPerPixel,
+            centreY - (p.z - kLensAhead) / kUnitsPerPixel};
+}
+
+}  // namespace map_layout
+
+// The pointers in the result refer to objects that belong to the scene, so a MapWorld can be
+// copied freely but must not be used once the scene is gone.
+MapWorld BuildMapWorld(Scene& s, const WorldMapContent& map,
+                       const std::vector<CityContent>& cities) {
+    MapWorld w;
+    AddGround(s, map);
+    w.cameraRig = &AddCamera(s);
+    w.cameraMaxDepth = map.cameraMaxDepth;
+    AddRoads(s, map, w);
+    AddCities(s, map, cities, w);
+    AddLandmarks(s, map, cities, w);
+    AddTrees(s, map, w);
+    AddSeaRoutes(s, map, w);
+    w.decorations = &s.Create("Decorations");
+    AddShipTemplates(s, w);
+    w.birdTemplate = &AddBirdTemplate(s, map.flightHeight);
+    w.gemTrainTemplate = &AddGemTrainTemplate(s);
+    return w;
+}
